The sample photo tool promises reproducible bytes so that benchmarks can rebuild their corpus, yet each run writes a single photo. Anyone who needs a set has to script the loop, choose the seeds and invent the file names. Please add a `--count N` option, with N from 1 to 10000, that writes N photos from consecutive seeds starting at `--seed`. Each file name should carry its photo's seed before the extension, so any photo can be made again alone. Seeds that would run past 4294967295 should be refused before anything is written. Runs without `--count` must behave as today.

The header comment says that the same options always give the same bytes, so that benchmarks can rebuild their corpus anywhere. What `main` does falls short of that purpose, because it encodes one photo from one `seed` and writes it to `argv[1]`. A corpus is probably more than one picture, so whoever builds it has to wrap the tool in a script. That script then holds the list of seeds and the naming scheme, and both have to travel with the tool for the corpus to be reproducible.

Nothing in the encoding itself stands in the way. The seed reaches the output in two places: `thumbShape.seed` for the embedded thumbnail and `shape.seed` for the photo. The sizes, the quality, the chroma kind and the progressive flag do not depend on it. A batch is therefore the same two shapes encoded repeatedly with a different seed, and only the seed, the thumbnail, the photo and the output path have to move into a loop.

I name the option `--count` and let it start from whatever `--seed` gives. The alternative is to accept a list or a range in `--seed`, but that changes the meaning of a value that is a plain number today. A separate count leaves `--seed` alone, and it fits the existing loop, where an option takes its value from `argv[2]` and `Number` parses it. Its order relative to `--seed` does not matter, because the two are combined only after parsing ends.

For file names I put the seed before the extension instead of an index from 1 to N. An index would look neater, but it says nothing about how to make that file again, and it would give different pictures the same name when two batches start from different seeds. With the seed in the name, `photo-8.jpg` from a batch has the same bytes as a single run with `--seed 8` and otherwise equal options. Two overlapping batches with equal options also agree on every file that they share.

Take `--seed 7 --count 3 corpus/photo.jpg` as an example. Under the present lines `--count` matches none of the known options, so the tool prints its usage and returns 2. With the new option it writes `corpus/photo-7.jpg`, `corpus/photo-8.jpg` and `corpus/photo-9.jpg`. Without `--count`, `--seed 7 corpus/photo.jpg` still writes exactly `corpus/photo.jpg` from seed 7, since the loop then runs once and the path is used untouched.

The case `--count 1` needs a decision. I keep `count` at 0 when the option is absent and number the file whenever the option is present, so `--count 1` with seed 7 gives `photo-7.jpg`. Treating 1 as if the option were missing would force a script with a variable count to handle a special name. An explicit 0 asks for no work, which is more likely a mistake than a wish, so it gets the usage text, as does a value above 10000 or one that is not a number.

Finding the extension takes a little care, because the last dot of the path may belong to a directory. For `set.v2/photo` the last dot lies before the slash, and cutting there would point into a directory called `set-7.v2`. `NumberedPath` therefore finds where the file name starts and accepts a dot only after its first character. That path becomes `set.v2/photo-7`, and a name such as `.jpg` becomes `.jpg-7`. I treat a backslash as a separator too, so that Windows paths work.

The seeds end up in a `uint32_t`, so a batch that starts near the top could wrap around to 0 without any sign. I check this once after parsing, by comparing `count - 1` with the distance from `seed` to 4294967295. Written this way, the comparison cannot overflow. Seed 4294967295 with a count of 1 passes, because 0 is not greater than 0, and a count of 2 is refused with a message and exit status 2. The addition inside the loop is done on `uint32_t` values, so it does not rely on the width of `long`.

Writing moves into a small `WriteFile`, which keeps the present order: open in binary with truncation, write, close, then test the stream. Testing after `close` matters, because a full disk may only show up when the buffer is flushed. The loop stops at the first failure, prints the existing message with the path that failed, and returns 1. Files already written stay where they are, since they are complete and correct, and a repeated run simply overwrites them with the same bytes.

I encode and write one photo at a time instead of collecting them all first. At the default 3000 by 2000 a long batch would otherwise hold every JPEG in memory for no benefit. The thumbnail has to be encoded again in each round, because it is made from the same seed as its photo. Reusing the first one would put the wrong preview into the later files and break the match with a single run.

A test should compare each file of a small batch byte for byte with a single run at that seed, as this pins the names, the seeds and the thumbnails together. It should also check that a run without `--count` writes only the given path, that 0 and 10001 return 2, and that a batch past the last seed returns 2 and leaves no file behind. A path with a dotted directory and no extension covers the naming rule. Small dimensions keep all of this quick.

@@ -4,7 +4,11 @@
 // The same options always give the same bytes, so benchmarks can rebuild their corpus anywhere.
 //
 // usage: varnelo-sample-photo [--seed N] [--quality Q] [--chroma 420|422|444] [--progressive]
-//                             OUT.jpg [WIDTH HEIGHT]
+//                             [--count N] OUT.jpg [WIDTH HEIGHT]
+//
+// With --count N (1..10000) it writes N photos, from the seeds SEED, SEED+1 and so on, and puts
+// each photo's seed before the extension: --seed 7 --count 2 OUT.jpg gives OUT-7.jpg and
+// OUT-8.jpg, the same bytes as single runs with --seed 7 and --seed 8.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,7 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--seed N] [--quality Q] [--chroma 420|422|444] [--progressive] "
-                 "OUT.jpg [WIDTH HEIGHT]\n",
+                 "[--count N] OUT.jpg [WIDTH HEIGHT]\n",
                  program);
     return 2;
 }
@@ -31,12 +35,31 @@
     return *text == '\0' || *end != '\0' || value > limit ? -1 : static_cast<long>(value);
 }
 
+// `path` with "-SEED" before the extension of its file name, or at the end when it has none.
+std::string NumberedPath(const std::string& path, uint32_t seed) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t at = path.rfind('.');
+    // A dot in a directory's name, or one that starts the file name, begins no extension.
+    if (at == std::string::npos || at <= nameStart) at = path.size();
+    return path.substr(0, at) + "-" + std::to_string(seed) + path.substr(at);
+}
+
+// Replaces the file at `path` with `bytes`; false when any part of that fails.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace Varnelo;
     const char* program = argv[0];
     long seed = 1, quality = 92;
+    long count = 0;  // 0 without --count: one photo, written to OUT.jpg itself
     JpegKind kind = JpegKind::COLOUR_420;
     bool progressive = false;
     while (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
@@ -57,14 +80,22 @@
             kind = value == "420"   ? JpegKind::COLOUR_420
                    : value == "422" ? JpegKind::COLOUR_422
                                     : JpegKind::COLOUR_444;
+        } else if (option == "--count") {
+            count = Number(argv[2], 10000);
+            if (count == 0) return Usage(program);
         } else {
             return Usage(program);
         }
-        if (seed < 0 || quality < 0) return Usage(program);
+        if (seed < 0 || quality < 0 || count < 0) return Usage(program);
         argc -= 2;
         argv += 2;
     }
     if (argc != 2 && argc != 4) return Usage(program);
+    if (count > 0 &&
+        static_cast<unsigned long>(count - 1) > 0xFFFFFFFFul - static_cast<unsigned long>(seed)) {
+        std::fprintf(stderr, "%s: the photos' seeds must not go past 4294967295\n", program);
+        return 2;
+    }
     int width = 3000;
     int height = 2000;
     if (argc == 4) {
@@ -80,11 +111,9 @@
     thumbShape.width = 160;
     thumbShape.height = 160 * height / width > 0 ? 160 * height / width : 1;
     thumbShape.photographic = true;
-    thumbShape.seed = static_cast<uint32_t>(seed);
     ExifShape exif;
     exif.pixelX = width;
     exif.pixelY = height;
-    exif.thumbnail = EncodeJpeg(thumbShape);
 
     JpegShape shape;
     shape.width = width;
@@ -93,16 +122,22 @@
     shape.kind = kind;
     shape.progressive = progressive;
     shape.photographic = true;
-    shape.seed = static_cast<uint32_t>(seed);
-    const std::string photo =
-        EncodeJpeg(shape, {{0xE1, BuildExif(exif).payload}, {0xFE, "Varnelo sample photo"}});
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(photo.data(), static_cast<std::streamsize>(photo.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program, argv[1]);
-        return 1;
+    const long photos = count > 0 ? count : 1;
+    for (long i = 0; i < photos; ++i) {
+        // The thumbnail shows the same scene as its photo, so both take the photo's seed.
+        const uint32_t photoSeed = static_cast<uint32_t>(seed) + static_cast<uint32_t>(i);
+        thumbShape.seed = photoSeed;
+        exif.thumbnail = EncodeJpeg(thumbShape);
+        shape.seed = photoSeed;
+        const std::string photo =
+            EncodeJpeg(shape, {{0xE1, BuildExif(exif).payload}, {0xFE, "Varnelo sample photo"}});
+
+        const std::string path = count > 0 ? NumberedPath(argv[1], photoSeed) : argv[1];
+        if (!WriteFile(path, photo)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
